The dither tests compare converted pictures as one flat run of digits, so a result with the wrong width and height still passes when its pixels happen to read the same in order. Those comparisons should also fail when the rows are laid out differently.

The helper `indices` walks a surface row by row and appends one character per pixel, with nothing to mark where a row ends. The string therefore depends only on the pixel order and the total count, and `s.w` and `s.h` are lost. The naive dither check compares that string with "00110011", although its own comment speaks of two rows that must be equal. A surface of 8 x 1, or of 2 x 4, with the same pixels in order satisfies the check just as well as the intended 4 x 2 one. The ten kernel patterns have the same weakness, since each is 24 digits that could equally describe 8 x 3 or 12 x 2.

I want the text itself to carry the shape, so `indices` puts a '|' between rows. I could instead check `w` and `h` beside each comparison, but then every future use of the helper would have to remember to do so, and a failing kernel pattern would still print as an unbroken run in which the column of a stray 1 is hard to find. With separators, a mismatch shows the row and the column directly.

For the 4 x 2 picture the helper gives "00110011" today and will give "0011|0011". An 8 x 1 result gives "00110011" both before and after, which no longer equals the expected text, and a 2 x 4 result becomes "00|11|00|11", which also fails. The separator goes only between rows, so a one-row surface has none and there is no trailing character to account for. '|' is also what index 76 would produce, but the helper is meant for indices 0 to 9, so this does not matter for the two-colour palettes.

The expected strings have to change together with the helper. Each kernel pattern keeps its 24 digits in the same order and is only split into four rows of six, so no pixel expectation is altered or loosened. The comment on `indices` says that there are no separators, so it has to be corrected as well. The conversion code needs no change, because `convertTo` is meant to return a surface of the source's size, and these tests will now pin that down along with the pixel values.

@@ -37,13 +37,17 @@
 	return s;
 }
 
-// Writes the pixels row by row without separators, one character each. The digits are readable
-// only for indices 0 to 9, which is enough for the two-colour palettes used here.
+// Writes the pixels row by row, one character each, with '|' between rows so that a picture of
+// another shape never compares equal. The digits are readable only for indices 0 to 9, which is
+// enough for the two-colour palettes used here.
 std::string indices(const Surface &s) {
 	std::string out;
-	for (int y = 0; y < s.h; ++y)
+	for (int y = 0; y < s.h; ++y) {
+		if (y > 0)
+			out += '|';
 		for (int x = 0; x < s.w; ++x)
 			out += (char)('0' + s.getPixel(x, y));
+	}
 	return out;
 }
 
@@ -175,7 +179,7 @@
 	// The greys 20, 80, 140 and 200 are each matched alone: the first two are nearer to 0, the
 	// last two nearer to 255. Both rows must be equal, since nothing is passed down.
 	Surface *out = s.convertTo(kClut, nullptr, 0, pal, 2, Graphics::kDitherNaive);
-	EXPECT_EQ(indices(*out), "00110011");
+	EXPECT_EQ(indices(*out), "0011|0011");
 	out->free();
 	delete out;
 	s.free();
@@ -225,10 +229,10 @@
 	// follow the order of the enum. The greys run only from 40 to 64, so without carried error
 	// every pixel is black, as in the first pattern; each 1 comes from accumulated error.
 	const char *expected[] = {
-		"000000000000000000000000", "000000001001000010010000", "000000000000000010000000",
-		"000000000100000001010010", "000000000101001000010001", "000000000000001001000000",
-		"000000000100000001001000", "000000001001000100010000", "000000000000001001000010",
-		"000000000000000100000100",
+		"000000|000000|000000|000000", "000000|001001|000010|010000", "000000|000000|000010|000000",
+		"000000|000100|000001|010010", "000000|000101|001000|010001", "000000|000000|001001|000000",
+		"000000|000100|000001|001000", "000000|001001|000100|010000", "000000|000000|001001|000010",
+		"000000|000000|000100|000100",
 	};
 	for (int m = 0; m < 10; ++m) {
 		Surface *out = s.convertTo(kClut, nullptr, 0, pal, 2, (Graphics::DitherMethod)m);
